Restoring a snapshot should be all or nothing, and today it is not. The saved ID map is installed without being compared with the saved entity rows, so a snapshot whose map and rows disagree restores without complaint, and entities are then looked up in the wrong place. Types that were empty at snapshot time are also cleared after the manager has already been changed, so a failure there leaves it half restored. A restore should refuse such a contradictory snapshot with an `Error` that says what disagrees, and a failed restore should leave the manager's entities untouched. Consistent snapshots must restore as before.

The restore code copies the saved ID map, builds one `EntityList` per type, and then writes the counter, the map and the lists into the manager. The comment above the copies promises that nothing below them can fail half-way. I see two ways in which a restore falls short of that promise. One concerns what the snapshot contains, and the other concerns the order of the work.

The first is that `linked.idMap.swap(idMap)` installs the saved map without relating it to the rows installed a few lines later. The manager finds an entity through this map, which gives a type and a row. If the map and the rows disagree, the restore still returns normally, and the mistake only shows up later, when somebody uses the ID. The list accessors index directly and rely on valid rows, so a bad row number is not reliably caught there either.

Such a snapshot can exist. `allocateSnapshot` is public and stores whatever snapshot it is handed. `getEntityList` also hands out a mutable list whose `createEntity` and `destroyEntity` are public, so a caller can change rows without going through the manager's own spawn and despawn. `createSnapshot` then copies that state as it stands. The existing comment there already says that the ID map must match the rows, but that is a requirement that nobody enforces.

The second problem is the call to `destroyAllEntities()`. It runs on the manager's own list for a type that has live entities now but had none in the snapshot. At that point the counter and the map have already been replaced. `EntityList` declares `shrinkToFit` as `noexcept` but makes no such promise for `destroyAllEntities`, so the comment claims more than the interface guarantees. If that call throws, the manager keeps the old rows in some lists while its map describes the snapshot.

For the first problem I want a check that walks the live rows of each saved list and looks up the row's ID in the saved map. The entry has to exist, and it has to name exactly that type and row. `first()` starts after the prototype in row 0, and `next()` passes over dead rows, so each ID that the loop reads is nonzero and belongs to a live entity.

That covers the direction from rows to map. For the other direction it is enough to compare the number of map entries with the number of live rows visited. Once each live row has matched its own entry, two rows cannot share an entry, because an entry names only one row. If the counts are equal, no entry is left over that points to a dead row, to a row past the end or to a type without a saved list.

I considered walking the map instead and testing each entry against its row. That finds dangling entries directly, but it needs a bounds test for the type, and it still needs a count to notice rows that are missing from the map. The map is also unordered, so with several faults the one reported would depend on hash order. Walking types and rows in order always names the first bad row, which makes the message stable enough to test.

Take a snapshot in which type 1 has two live entities, ID 7 in row 1 and ID 8 in row 2, while the map sends 7 to type 1 row 1 and 8 to type 1 row 3. Under the present lines the restore succeeds, and the manager afterwards looks for entity 8 in row 3. With the check, row 1 passes, row 2 finds an entry that names a different row, and the restore throws "Inconsistent snapshot (entity 8 in type 1 row 2 is mapped to type 1 row 3)". The manager has not been changed at that point.

Now let 8 map correctly to row 2, but give the map a third entry that sends ID 9 to type 2, which has no saved list. Today the map is installed with all three entries, so the manager believes that entity 9 exists although no restored row holds it. With the check, both rows pass and the counts differ, which gives "Inconsistent snapshot (3 ID map entries vs 2 live entities)". That message does not name ID 9, but it says which side has too many entries, and I accept that in exchange for a single simple pass.

For the second problem I want all copying and emptying to happen before the manager is touched. A type with a saved list gets a copy of that list. An occupied type with live entities but no saved list gets a copy of its current list, and `destroyAllEntities()` runs on the copy. Copying the current list keeps its definition, its constants and its prototype row, which a default-constructed `EntityList` would lose. The last loop then only moves finished lists into place and sets their manager pointer.

This also removes the placeholder lists. The present code pushes an `EntityList()` for each missing entry so that the positions stay aligned with the type IDs. If I store the type index beside each replacement list, only types that really change need an entry. Types that are empty now and were empty then are left alone, as they are today, and unoccupied slots are still skipped.

Both parts have a cost. The check adds one hash lookup per live row, while the restore already copies the whole map and all the saved lists, so the order of the work stays the same. Copying a populated list only to empty it is more wasteful, and it hurts most when a type has gained many entities since the snapshot. I think that is a fair price for a restore that either completes or changes nothing. If it ever matters, a cheaper way to build an empty list with the same constants would belong in `EntityList`.

The errors that a caller gets today should keep their order, so the new check belongs after the existing validation and before the copies. `isSnapshotValid` keeps its answers. It is meant as a quick query that does not throw, and scripts ask it through a bridge. Its comment already warns that true does not promise a successful restore, and it should now mention the ID map as a further reason. The comment in `createSnapshot` should likewise say that a mismatch is rejected on restore.

Tests should pass hand-built snapshots to `allocateSnapshot` and cover a live row missing from the map, a row mapped elsewhere, and a surplus entry. Each should compare the error text and then confirm that the manager's entities are unchanged. One more test should restore the same good snapshot twice, with a type that was empty when it was taken and has gained entities before each restore, and expect that type to be empty both times. Normal spawning and despawning probably keeps the map and the rows in step, and running these tests against the real manager is the way to confirm it.

@@ -4,13 +4,57 @@
  * Operations that need the manager go through linkedManager(), and those that need an existing
  * snapshot through findSnapshot(), which also compares schema versions. setManager() must
  * therefore be called before a snapshot is created or restored.
+ * A restore checks the snapshot, prepares the replacement lists and then moves them in. Only the
+ * last step changes the manager.
  */
 #include "ecs/SnapshotManager.h"
 
+#include <string>
+#include <utility>
+
 #include "foundation/DataStream.h"
 #include "foundation/Error.h"
 
 namespace ecs {
+
+namespace {
+
+std::string describeRow(const EntityManager::EntityMapping& mapping) {
+    return "type " + std::to_string(mapping.entityTypeID) + " row " + std::to_string(mapping.entityListIndex);
+}
+
+// Throws unless the ID map and the saved lists describe the same entities: each live row needs an
+// entry that leads back to it, and the map may hold no other entries.
+void checkIDMap(const SnapshotManager::Snapshot& snapshot) {
+    std::size_t liveRowCount = 0;
+    for (std::size_t i = 0; i < snapshot.entityLists.size(); ++i) {
+        if (!snapshot.entityLists[i]) continue;
+        const EntityList& list = *snapshot.entityLists[i];
+        // first() passes over the prototype and next() over dead rows, so the ID is never 0 here.
+        for (uint32_t row = list.first(); row != list.end(); row = list.next(row)) {
+            const int64_t id = list.getEntityID(row);
+            const EntityManager::EntityMapping expected{static_cast<uint32_t>(i), row};
+            const auto entry = snapshot.idMap.find(id);
+            if (entry == snapshot.idMap.end()) {
+                throw Error("Inconsistent snapshot (entity " + std::to_string(id) + " in " +
+                            describeRow(expected) + " is missing from the ID map)");
+            }
+            if (entry->second != expected) {
+                throw Error("Inconsistent snapshot (entity " + std::to_string(id) + " in " +
+                            describeRow(expected) + " is mapped to " + describeRow(entry->second) + ")");
+            }
+            ++liveRowCount;
+        }
+    }
+    // Each live row has matched an entry of its own, so a difference can only come from entries
+    // that lead to no live row.
+    if (snapshot.idMap.size() != liveRowCount) {
+        throw Error("Inconsistent snapshot (" + std::to_string(snapshot.idMap.size()) +
+                    " ID map entries vs " + std::to_string(liveRowCount) + " live entities)");
+    }
+}
+
+}  // namespace
 
 // The action is a bare verb such as "restore" that is placed into the error text.
 EntityManager& SnapshotManager::linkedManager(const char* action) const {
@@ -43,8 +87,8 @@
     snapshot->entityLists.resize(linked.entityTypes.size());
     for (std::size_t i = 0; i < linked.entityTypes.size(); ++i) {
         const auto& [data, occupied] = linked.entityTypes[i];
-        // Inactive types are copied too: their entities stay addressable by ID, and the ID map
-        // put back by a restore must match their rows.
+        // Inactive types are copied too: their entities stay addressable by ID, and a restore
+        // rejects a snapshot whose ID map does not match its rows.
         if (occupied && data.entityList.getLiveEntityCount() > 0) {
             snapshot->entityLists[i] = std::make_unique<EntityList>(data.entityList);
         }
@@ -70,36 +114,43 @@
         }
     }
 
-    // Copy first, then swap in: nothing below can fail half-way.
+    checkIDMap(snapshot);
+
+    // Lists are copied and emptied here, before the manager holds them, so an exception leaves the
+    // manager as it was. Each replacement carries the index of its type; types that stay empty
+    // have none.
     EntityManager::IDMap idMap = snapshot.idMap;
-    std::vector<EntityList> lists;
-    lists.reserve(typeCount);
+    std::vector<std::pair<std::size_t, EntityList>> replacements;
+    replacements.reserve(typeCount);
     for (std::size_t i = 0; i < typeCount; ++i) {
-        // Empty lists fill the gaps so that lists[i] still belongs to type i. Copying, not moving,
-        // lets the same snapshot be restored again.
-        lists.push_back(snapshot.entityLists[i] ? *snapshot.entityLists[i] : EntityList());
-    }
+        const auto& [data, occupied] = linked.entityTypes[i];
+        if (!occupied) continue;
+        if (snapshot.entityLists[i]) {
+            // Copying, not moving, lets the same snapshot be restored again.
+            replacements.emplace_back(i, *snapshot.entityLists[i]);
+        } else if (data.entityList.getLiveEntityCount() > 0) {
+            // The type had no live entities when the snapshot was taken, so those it has now must
+            // go. Emptying a copy keeps the prototype and the constants of the type.
+            replacements.emplace_back(i, data.entityList);
+            replacements.back().second.destroyAllEntities();
+        }
+    }
+
+    // From here on, finished data is only moved into place.
     // The counter and the map go back together so that both describe the moment of the snapshot.
     linked.idCounter = snapshot.idCounter;
     linked.idMap.swap(idMap);
-    for (std::size_t i = 0; i < typeCount; ++i) {
-        auto& [data, occupied] = linked.entityTypes[i];
-        if (!occupied) continue;
-        if (snapshot.entityLists[i]) {
-            data.entityList = std::move(lists[i]);
-            // Set explicitly after the move, so the list points to the manager being restored
-            // whatever link the copy carried.
-            data.entityList.manager = &linked;
-        } else if (data.entityList.getLiveEntityCount() > 0) {
-            // The type had no live entities when the snapshot was taken, so those it has now must
-            // go.
-            data.entityList.destroyAllEntities();
-        }
+    for (auto& [typeIndex, list] : replacements) {
+        EntityList& target = linked.entityTypes[typeIndex].first.entityList;
+        target = std::move(list);
+        // Set explicitly after the move, so the list points to the manager being restored
+        // whatever link the copy carried.
+        target.manager = &linked;
     }
 }
 
 // Answers without throwing. True does not promise a successful restore, which also checks the
-// entity type slots.
+// entity type slots and compares the ID map with the saved rows.
 bool SnapshotManager::isSnapshotValid(int32_t id) const {
     const Snapshot* snapshot = getSnapshot(id);
     return snapshot != nullptr && manager != nullptr && snapshot->schemaVersion == manager->schemaVersion;
